The display cases that expect the program's window on an X server pass as soon as a window with the right title exists, even if it stays blank. The Wayland cases already wait for the start board. The X cases should also pass only once the start board shows, and a failure should say whether the program ended or its board did not show.

For `TOutcome::ShowsOnX` the present check waits until `server.WindowsTitled(cCaption)` is non-empty or the program has ended, and then requires that it has not ended. `WindowsTitled` reports viewable windows by their title, and a window can have its title and be viewable before anything is painted in it. The condition therefore proves that the program reached the server and mapped a window, but not that it drew anything. For `TOutcome::ShowsOnWayland` the branch calls `BoardOnWayland`, which looks for the start board, so the two outcomes are held to different standards.

I want the X rows to wait for the same thing as the Wayland rows. `BoardOnWayland` has to search the compositor's output with `Board::FindBoard`, because X does not tell where a window lies inside the compositor. On a plain X server that search is unnecessary: `Geometry` gives the client area on the screen, and `Expected::cBoardOrigin` and `Expected::cBoardSize` give the board's place in it. A new helper, `BoardOnX`, grabs exactly that square and passes it to `Board::DifferenceFromStart`. This is also stricter than a search, since a board drawn at the wrong offset in the window does not match.

Two examples show the difference. If the client area is at (20, 20) and the window is mapped but still blank, the present condition is already true and the row passes its display check. Under the new condition the square at (36, 36), 320 pixels on each side, differs from the start board, so `WaitFor` keeps polling. If the board is painted a moment later, the next poll accepts it; if it never is, the row fails after the default wait of 30 seconds. For a program that exits without a window, both conditions stop at `ended()` and `shown` is false.

A window can disappear between being listed and being measured. `Geometry` then returns no value, the fallback `QRect()` contains no board, and the helper returns false without grabbing anything. The same containment test covers a window that is still too small to hold the board. The board should compare pixel for pixel because these rows ask for no scaling, and the start board stays as it is until someone starts the timer, which no row does here.

The failure text has to change too. "no window showed" would be wrong for a window that is there but blank, and it is already misleading for `TOutcome::Runs`, which looks for no window and fails only when the program ends. I record whether the program has ended before calling `EndProcess`, because afterwards `ended()` no longer tells who ended it, and choose the message from that. The rows themselves are the test: the ones that expect a window on X now pin down the painted start board, and the Wayland and `Runs` conditions stay as they are.

@@ -280,6 +280,22 @@
     for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// Whether the program has shown its start board in its window on the X
+// server. The window bears its title before it is painted, so the title
+// alone does not tell. X says where the window is, and the board's place
+// in it is known: it need not be searched for.
+bool BoardOnX(const TXSession& x)
+{
+    for (const Window window : x.WindowsTitled(cCaption)) {
+        const QRect area = x.Geometry(window).value_or(QRect());
+        const QRect board(area.topLeft() + Expected::cBoardOrigin, QSize(Expected::cBoardSize, Expected::cBoardSize));
+        // A window that has just gone, or has not its size yet, holds none.
+        if (area.contains(board) && Board::DifferenceFromStart(x.Grab(board)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Whether the program has shown its start board on the compositor.
@@ -452,14 +468,18 @@
     if (outcome != TOutcome::Ends && outcome != TOutcome::EndsInQt) {
         bool shown = false;
         if (outcome == TOutcome::ShowsOnX)
-            shown = WaitFor([&] { return !server.WindowsTitled(cCaption).empty() || ended(); }) && !ended();
+            shown = WaitFor([&] { return BoardOnX(server) || ended(); }) && !ended();
         else if (outcome == TOutcome::ShowsOnWayland)
             shown = WaitFor([&] { return BoardOnWayland(server, compositor) || ended(); }) && !ended();
         else
             shown = !WaitFor(ended, 3000);
+        // Asked before the test ends the program itself.
+        const bool endedByItself = ended();
         EndProcess(program);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(shown, qPrintable(QStringLiteral("no window showed; the program said: ") + said));
+        const QString problem = endedByItself ? QStringLiteral("the program ended; it said: ")
+                                              : QStringLiteral("the start board did not show; the program said: ");
+        QVERIFY2(shown, qPrintable(problem + said));
         const QStringList lines = said.split('\n');
         for (const QString& beginning : std::as_const(named)) {
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
